The three ideal map queries, `@ideal_tempo`, `@ideal_beat2sec` and `@ideal_sec2beat`, each spell out the whole "There is no active exe" report, although their shared helper already receives the built-in's name. The name therefore stands twice per query, and the copies can drift apart. The helper also mixes finding the temporal scope of an exe id with reading a map from it. Please rework this part so that each query states its name once, the report is worded in one place, and finding the scope stands on its own. Results and report texts must stay exactly as they are.

`ideal_map` serves three entry points, `get_ideal_tempo`, `get_ideal_beat2sec` and `get_ideal_sec2beat`. Each passes an id, the environment, a pointer to the `TemporalScope` member to call, the built-in's name in `fname`, and a second string, `gone`. That second string is a full printf format that begins with the same name again. The only part of `gone` that differs between the three calls is the name, so the parameter carries nothing that `fname` does not already provide.

The cost is in maintenance. Rewording the report means changing three literals in step, and a new query copied from an existing one can easily keep the wrong name in one of its two strings. There is also a loss of checking: `std::snprintf` receives its format through a parameter, so at that call the compiler has no literal to compare with `id`. The three formats are correct today, each with one `%lu` for an unsigned long, but nothing at the point of use shows it.

The second awkwardness is that the helper does two jobs. It first decides which scope an id designates: the musician scope for 0, otherwise the scope of the live instance that `find_exeuid` returns. Only then does it ask that scope for a map. The lookup has its own failure and its own report, and it depends neither on which map is wanted nor on the result being built. I want it in a function of its own, `find_scope_of_exe`, placed in the same anonymous namespace just before `ideal_map`.

The lifetime of the instance needs care. In the present code `running` is a `SharedPtr<CorvTimer>` declared at the level of the helper, so the instance stays held while its scope is read through a plain pointer. If the new function kept that reference in a local variable and returned only the scope pointer, the instance could be released before the map is read. So `ideal_map` keeps declaring both `running` and `scope`, and the lookup fills them through reference parameters. The hold then lasts as long as it does now.

The lookup returns a bool, because there are two different failures to keep apart. No live instance with the id means false, after the "no active exe" report. An instance that is found but has a null scope is still a successful lookup: the function returns true, and `ideal_map` goes on to its existing test, which ends in the "has no such map" report. Signalling both with a null scope pointer would either lose that distinction or produce two reports for one unknown id. I also considered a small struct holding the instance and the scope, wrapped in an optional, but with a single caller that is more machinery than two out parameters.

The two failures also go through different functions: `minimal_corvala_error_message` for an id without a live instance, and `lib0_error` for a missing map. Judging by the declaration of `lib0_error`, it counts the error and marks the application as failed, and the other function probably does not do the same. Merging the two roads would therefore be a change of behaviour, so I keep each where it is and only move the wording.

Take id 42 with no live instance behind it, queried through `get_ideal_beat2sec`. Today the text comes from the second literal argument and reads "@ideal_beat2sec: There is no active exe with id 42". With the format "%s: There is no active exe with id %lu" and `fname` equal to "@ideal_beat2sec", the text is the same, character for character. In both cases the helper then returns the `result` it created at the start, still empty.

Take id 0 instead. Both forms read `env->musician_scope` without looking for an instance, and `running` stays empty. If that scope is null or has no tempo map, `get_ideal_tempo` reports "@ideal_tempo: the temporal scope of exe 0 has no such map", as it does now. A null environment still returns before any lookup, so the new function can dereference `env` without a test of its own.

The public signatures do not change, so callers are unaffected. Tests should pin the exact text for an unknown id under each of the three names, since that is where a slip would show. They should also check that an unknown id gives one report rather than two, and that id 0 never produces the "no active exe" report.

@@ -31,27 +31,35 @@
 
 using scope_map_t = const ScalarInterpolatedMap* (TemporalScope::*)() const;
 
+// The scope that the exe id designates (0 the musician), null when it has none; `running`
+// holds the instance, if any, while the caller reads the scope. False, after a report,
+// when no live instance has the id.
+bool find_scope_of_exe(data_exe_t id, GlobalEnvironment* env, const char* fname,
+                       SharedPtr<CorvTimer>& running, const TemporalScope*& scope) {
+    if (id == 0) {
+        scope = env->musician_scope.get();
+        return true;
+    }
+    running = env->find_exeuid(id);
+    if (!running) {
+        char text[REPORT_BUFFER_SIZE];
+        std::snprintf(text, sizeof text, "%s: There is no active exe with id %lu", fname, id);
+        minimal_corvala_error_message(text);
+        return false;
+    }
+    scope = running->scope;
+    return true;
+}
+
 // A one-dimension copy of the map of the scope that the exe id designates (0 the
 // musician); an empty map, after a report, when there is no such scope or map.
-// `gone` is the report's format when no live instance has the id.
-nim_t ideal_map(data_exe_t id, GlobalEnvironment* env, scope_map_t which, const char* fname,
-                const char* gone) {
+// `fname`, the name of the built-in, begins every report.
+nim_t ideal_map(data_exe_t id, GlobalEnvironment* env, scope_map_t which, const char* fname) {
     auto result = std::make_shared<NewInterpolatedMap>();
     if (!env) return result;
     SharedPtr<CorvTimer> running;
     const TemporalScope* scope = nullptr;
-    if (id == 0) {
-        scope = env->musician_scope.get();
-    } else {
-        running = env->find_exeuid(id);
-        if (!running) {
-            char text[REPORT_BUFFER_SIZE];
-            std::snprintf(text, sizeof text, gone, id);
-            minimal_corvala_error_message(text);
-            return result;
-        }
-        scope = running->scope;
-    }
+    if (!find_scope_of_exe(id, env, fname, running, scope)) return result;
     const ScalarInterpolatedMap* map = scope ? (scope->*which)() : nullptr;
     if (!map) {
         lib0_error("%s: the temporal scope of exe %lu has no such map", fname, id);
@@ -64,14 +72,11 @@
 } // namespace
 
 nim_t get_ideal_tempo(data_exe_t id, ScoreEnvironment* env) {
-    return ideal_map(id, full_env(env), &TemporalScope::ideal_tempo, "@ideal_tempo",
-                     "@ideal_tempo: There is no active exe with id %lu");
+    return ideal_map(id, full_env(env), &TemporalScope::ideal_tempo, "@ideal_tempo");
 }
 nim_t get_ideal_beat2sec(data_exe_t id, ScoreEnvironment* env) {
-    return ideal_map(id, full_env(env), &TemporalScope::ideal_beat2sec, "@ideal_beat2sec",
-                     "@ideal_beat2sec: There is no active exe with id %lu");
+    return ideal_map(id, full_env(env), &TemporalScope::ideal_beat2sec, "@ideal_beat2sec");
 }
 nim_t get_ideal_sec2beat(data_exe_t id, ScoreEnvironment* env) {
-    return ideal_map(id, full_env(env), &TemporalScope::ideal_sec2beat, "@ideal_sec2beat",
-                     "@ideal_sec2beat: There is no active exe with id %lu");
+    return ideal_map(id, full_env(env), &TemporalScope::ideal_sec2beat, "@ideal_sec2beat");
 }
